A news row reserves one line each for title, summary and day, even when a bulletin has no summary text or no readable time. The reserved line then stays blank, while the title or summary above it is still cut with an ellipsis at one line. Readers lose words that the row has room for. When the summary is blank, the title should be able to continue on a second line. When the day is missing, the summary should be able to do the same. Rows with both a summary and a day should look as they do now, and the row height should stay the same.

The row paints three texts to the right of the picture. The title gets a rectangle 22 high that starts 6 below the row's top, the summary gets 20 directly below it, and the day gets 16 below that. The title and the summary are each passed through `elidedText` for a single line of `width` pixels. None of this depends on whether the summary or the day has any content.

Both can be missing. `createDay()` returns an empty text when a bulletin came without a readable time, and the summary is plain text taken from the bulletin's HTML, so content that holds only a picture probably yields nothing, or only a non-breaking space. In either case the row has an unused band directly under a text that has just been elided. The present comment even says that title and summary wrap, which the single-line eliding does not do.

The loss is real at phone width. With the margin of 8 and the picture width of 72, a row 375 wide that starts at 0 has its text at 88, and `width` is 374 - 8 - 88, which is 278. A summary is at most 25 UTF-16 units plus "...". If the note font takes 13 pixels per Chinese character, 25 characters need 325 pixels, so a full summary does not fit on one line.

For that summary with an empty day, the present code shows about 20 characters and an ellipsis, with nothing in the 16 pixels below. With wrapping, the first line holds 21 characters in 273 pixels, assuming no punctuation shifts the break, and the second holds the remaining 4 and the three dots. Similarly, if the body font takes 15 pixels per character, a title of 30 characters with no summary is cut after about 17 today. It becomes a line of 18 and a line of 12.

I want one helper for both texts, and I want the row's layout to decide how many lines each may use. So `drawTextLines` takes a list of rectangles, one per line, all equally wide. With one rectangle its loop does not run, and the whole text goes through the same `elidedText` call, alignment and rectangle as today. That keeps a row with both a summary and a day as it is now, without a separate branch for it.

Passing `Qt::TextWordWrap` to `drawText` with a taller rectangle looks shorter, but it does not suit this row. It puts no ellipsis on the last line, so an overlong title would simply stop. Vertical centring in the taller rectangle would also push a short, one-line title down, away from where titles sit in neighbouring rows. `QTextLayout` gives me the exact number of characters in the first line, so the rest can be elided separately. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between Chinese characters, keeps Latin words whole where it can, and still splits a word wider than the line.

The first of two lines must not go through `elidedText` as well. The layout counts the trailing space in the line's length but lets it hang past the width, so measuring that piece again could elide a line that fits. I therefore draw the piece directly and elide only what is left for the last rectangle. When the first line takes the whole text, nothing remains and the second rectangle stays untouched.

The vertical space needs checking in both cases. A title without a summary takes the summary's own rectangle as its second line, so it ends exactly where the day begins and the day does not move. That second line is 20 high instead of 22, which should be enough for the body font but deserves a look on a device. A summary without a day gets a second line of its own height, 20, because the day's 16 is sized for the smaller footnote font. Its last pixel row is 67 below the row's top, inside the 70-high row.

If both are missing, the title gets its two lines and the summary has nothing visible to draw, so the two rules do not conflict. I stop at two lines there as well, because a third line would make titles look very different from one row to the next. For the summary I test the trimmed text, since a lone non-breaking space looks blank and should free the line. The text that is drawn is not trimmed, so a summary with leading spaces keeps them.

The title's decision has to be made before the title is painted, so the summary is read from the index first, along with the day, and `summaryRect` is computed together with `titleRect`. The roles and what they hold are not involved, so a model that serves these rows needs no change. The comments about wrapping and about how the texts stack have to describe the new rule, including the one at the top of the file.

A test can paint rows into an image through the delegate with a fixed width. With a long title and an empty summary, text should appear in the summary's band, and with a long summary and an empty day, in the band below the summary. The same should hold for a summary that is only a non-breaking space. A short title without a summary should leave the summary's band blank. A row with both a summary and a day should match an image painted with the single-line layout.

@@ -2,9 +2,10 @@
  * Draws one bulletin row of the news list and supplies its row data. The static data maps a
  * Bulletin onto the display role and three custom roles, and paintRow reads those same roles back
  * from the index, so the two must agree on what each role holds. The row shows a cover-cropped
- * picture on the left, with title, summary and a right-aligned day stacked to its right. A picture
- * not yet in the cache is drawn as a placeholder, and the rows are repainted once the cache calls
- * back.
+ * picture on the left, with title, summary and a right-aligned day stacked to its right. Without a
+ * summary the title may run on into the summary's line, and without a day the summary may run on
+ * into the space below it. A picture not yet in the cache is drawn as a placeholder, and the rows
+ * are repainted once the cache calls back.
  */
 #include "hospitals/BulletinTableViewCell.h"
 
@@ -14,12 +15,43 @@
 #include "platform/ui/SvgImage.h"
 #include "platform/ui/Theme.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kBulletinCellMargin = 8;
 const QSize kBulletinPictureSize(72, 54);
+
+// Draws text left-aligned in the painter's font, one line of it in each of the rects, which are
+// equally wide. Lines break between words or Chinese characters, and inside a word only when it is
+// wider than a line. What is left for the last rect is elided there; with a single rect that is
+// the whole text.
+void drawTextLines(QPainter *painter, const QList<QRect> &rects, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(option);
+    int start = 0;
+    layout.beginLayout();
+    for (int i = 0; i + 1 < rects.size() && start < text.size(); ++i) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rects.at(i).width());
+        // Not elided: a space hanging past the width would make a line that fits look too long.
+        painter->drawText(rects.at(i), flags, text.mid(start, line.textLength()));
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size()) {
+        const QRect &last = rects.last();
+        painter->drawText(last, flags,
+                          painter->fontMetrics().elidedText(text.mid(start), Qt::ElideRight, last.width()));
+    }
+}
 } // namespace
 
 BulletinTableViewCell::BulletinTableViewCell(QObject *parent) : TableCellDelegate(parent)
@@ -78,23 +110,32 @@
     // of its right edge.
     const int left = picture.right() + 1 + kBulletinCellMargin;
     const int width = rect.right() - kBulletinCellMargin - left;
-    // Title and summary wrap anywhere, as Chinese text does; what does not fit the row is cut.
+    // A bulletin may come without text or without a readable time. The space this leaves goes to
+    // the text above it, which may then take two lines; what still does not fit is elided.
+    const QString summary = index.data(SummaryRole).toString();
+    const QString day = index.data(DayRole).toString();
+    // Title (22 high, from 6 down), summary (20) and day (16) stack without gaps and end 63 below
+    // the row's top, inside the 70-high row.
     const QRect titleRect(left, rect.top() + 6, width, 22);
+    const QRect summaryRect(left, titleRect.bottom() + 1, width, 20);
+    QList<QRect> titleLines{titleRect};
+    // A summary of nothing but spaces (a lone &nbsp; in the HTML) looks empty too.
+    if (summary.trimmed().isEmpty())
+        titleLines.append(summaryRect);
     painter->setFont(Theme::font(TextStyle::Body));
     painter->setPen(Theme::textColor());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, width));
-    // Title (22 high, from 6 down), summary (20) and day (16) stack without gaps and end 63 below
-    // the row's top, inside the 70-high row.
-    const QRect summaryRect(left, titleRect.bottom() + 1, width, 20);
+    drawTextLines(painter, titleLines, index.data().toString());
     painter->setFont(Theme::font(TextStyle::Note));
     painter->setPen(Theme::secondaryTextColor());
-    // The summary is already short; a narrow window still must not cut it mid-character.
-    painter->drawText(summaryRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(SummaryRole).toString(), Qt::ElideRight, width));
+    // The summary is already short; a narrow window still must not cut it mid-character. Its second
+    // line is as high as the first, more than the day's 16, and ends 67 below the row's top.
+    QList<QRect> summaryLines{summaryRect};
+    if (day.isEmpty())
+        summaryLines.append(summaryRect.translated(0, summaryRect.height()));
+    drawTextLines(painter, summaryLines, summary);
     const QRect dayRect(left, summaryRect.bottom() + 1, width, 16);
     painter->setFont(Theme::font(TextStyle::Footnote));
     painter->setPen(Theme::detailTextColor());
-    painter->drawText(dayRect, Qt::AlignRight | Qt::AlignVCenter, index.data(DayRole).toString());
+    painter->drawText(dayRect, Qt::AlignRight | Qt::AlignVCenter, day);
     painter->restore();
 }
